The long-take benchmark of the 3DS writer says that the keys written, the time and the memory follow the keys of a take and not its frames, but only the number of frames varies. Every curve has two keys at any take length, so a writer whose cost grows badly with the keys would go unseen. I want a benchmark, Writer3dsDenseTake, that writes the same moving cubes over 10,000 frames with 11, 101 and 1001 keys a curve, comparable with the two-key take of that length. Writer3dsLongTake must keep its names, arguments and scenes.

The comment over Writer3dsLongTake makes a claim with two halves: the keys written, the time and the memory follow the keys of the take, and they do not follow its frames. The arguments test only the second half. They go through 10, 10,000 and 1,000,000 frames with 100 pairs, and the local `keys` lambda puts exactly two keys on each curve, one at time 0 and one at `last`. If the three rows come out level, the length of the take is shown to cost nothing, but nothing is learned about what a key costs.

That matters because of the scene. The child in each pair has inherit type 2, and the comment says that the writer makes its keys again so that a reader's plain product places it properly. With two keys on the parent and two on the child there is hardly anything to make again. If that work, or the sampling of the parent's curves, were quadratic in the keys, it would probably not be noticeable with two keys, while a take with a thousand keys a curve would suffer from it.

The smallest change to the present code would be a third argument on Writer3dsLongTake. I decide against it because the argument names are part of the benchmark's reported name, so every existing row would be renamed and would no longer line up with results saved earlier. A second benchmark keeps those rows as they are. Copying the scene into it would be worse, though: the two scenes have to stay identical for the comparison to mean anything. So the body becomes a helper, WriteKeyedPairs, which takes the path, the frames, the pairs and the number of keys, and both benchmarks are short calls to it.

In the helper, key k of `keyCount` sits at frame `frames * k / (keyCount - 1)`, and its value lies the same fraction of the way from `first` to `end`. For a long take of 10 frames with two keys, k = 0 gives frame 0 and the value `first`, and k = 1 gives frame 10 and the value `end`. The X translation of pair 3 therefore goes from 3 to 103 at those two times, exactly as the present lambda sets it. The values are small whole numbers, so multiplying and then dividing in float returns the end value without rounding.

With 1001 keys over 10,000 frames the keys lie 10 frames apart. Key 500 falls on frame 5000, where pair 3 has an X translation of 53 and the parent's Y rotation is 45 degrees. The present code has no key there at all. I keep the values on a straight line between the same ends on purpose: at the keys, the motion is the same for every key count, so the rows differ in the number of keys and not in how far or how wildly the cubes move.

The counts 11, 101 and 1001 make the steps 1000, 100 and 10 frames, so the integer division is exact and no two keys share a frame. The helper divides by `keyCount - 1`, so it needs at least two keys; its comment says so, and its two callers pass 2 or more. The multiplication is done in frames before the conversion to ticks, which keeps the intermediate numbers small.

The baseline needs no run of its own. The 10,000-frame row of Writer3dsLongTake already is the same scene with two keys a curve, and the comments point to it. The new benchmark writes to its own scratch name and runs five iterations, each in its own process, like the long take. The comment at the top of the file describes each benchmark, so it gains a sentence for this one.

There is no assertion to write here. What should be checked by running it is that the long-take rows keep their names and their file_MB, and that file_MB, time and peak memory for the dense rows grow roughly in proportion to the key count. Growth well beyond that would point at the writer. I have not measured how long the 1001-key row takes, so that still has to be checked.

@@ -17,6 +17,9 @@
 // Writer3dsLongTake: cubes moving, turning and growing on keys at the first
 // and the last frame of the take, half of them children whose keys are made
 // again; a take of 10 frames is the baseline of takes of 10^4 and 10^6.
+// Writer3dsDenseTake: the same cubes over 10^4 frames with 11, 101 and 1001
+// keys a curve; Writer3dsLongTake's take of that length (two keys a curve)
+// is the baseline.
 // Every side is timed as the first write of a process of its own, the scene
 // (or the toolkit's records) made just before it (bench/BenchFirstWrite.h);
 // the grids and their baseline also as a repeat in that process (warm:1),
@@ -218,20 +221,22 @@
     ->ArgNames({"InheritType", "nodes"})
     ->Apply([](auto* b) { InProcesses(b, 5); });
 
-// Cubes keyed at frame 0 and at the take's last frame: a parent moving,
-// turning and growing, and below it a turning child that does not inherit
-// its scaling (inherit type 2), whose keys the writer makes again so that
-// a 3DS reader's plain product places it as the scene does. The take's
-// length is the argument: the keys written, the time and the memory follow
-// the keys of the take, not its frames (10 frames, the baseline).
-void Writer3dsLongTake(benchmark::State& state) {
-    const int64_t frames = state.range(0);
-    const int64_t pairs = state.range(1);
-    WriteScene(state, Scratch("long.3ds"), false, [frames, pairs](KDuzSdkManager* manager, KDuzScene* scene) {
-        const KTime last(frames * (KTime::kTicksPerSecond / 30));
-        const auto keys = [&last](KFCurve* curve, float first, float end) {
-            curve->KeySet(curve->KeyAdd(KTime(0)), KTime(0), first);
-            curve->KeySet(curve->KeyAdd(last), last, end);
+// Cubes with `keyCount` keys a curve (two at least), spread evenly from
+// frame 0 to the take's last frame: a parent moving, turning and growing,
+// and below it a turning child that does not inherit its scaling (inherit
+// type 2), whose keys the writer makes again so that a 3DS reader's plain
+// product places it as the scene does.
+void WriteKeyedPairs(benchmark::State& state, const std::string& path, int64_t frames, int64_t pairs,
+                     int64_t keyCount) {
+    WriteScene(state, path, false, [frames, pairs, keyCount](KDuzSdkManager* manager, KDuzScene* scene) {
+        // The values lie on a line, so that any number of keys tells the same motion.
+        const auto keys = [frames, keyCount](KFCurve* curve, float first, float end) {
+            const int64_t steps = keyCount - 1;
+            for (int64_t k = 0; k < keyCount; ++k) {
+                const KTime at(frames * k / steps * (KTime::kTicksPerSecond / 30));
+                const float value = first + (end - first) * static_cast<float>(k) / static_cast<float>(steps);
+                curve->KeySet(curve->KeyAdd(at), at, value);
+            }
         };
         for (int64_t i = 0; i < pairs; ++i) {
             KDuzNode* parent = KDuzNode::Create(manager, ("p" + std::to_string(i)).c_str());
@@ -251,9 +256,26 @@
         }
     });
 }
+
+// Keys at the first and the last frame alone, the take's length the
+// argument: the keys written, the time and the memory follow the keys of
+// the take, not its frames (10 frames, the baseline).
+void Writer3dsLongTake(benchmark::State& state) {
+    WriteKeyedPairs(state, Scratch("long.3ds"), state.range(0), state.range(1), 2);
+}
 BENCHMARK(Writer3dsLongTake)
     ->ArgsProduct({{10, 10000, 1000000}, {100}})
     ->ArgNames({"frames", "pairs"})
+    ->Apply([](auto* b) { InProcesses(b, 5); });
+
+// The same motion over a take of one length, the keys of each curve the
+// argument: what a key costs, beside Writer3dsLongTake at 10000 frames.
+void Writer3dsDenseTake(benchmark::State& state) {
+    WriteKeyedPairs(state, Scratch("dense.3ds"), 10000, state.range(1), state.range(0));
+}
+BENCHMARK(Writer3dsDenseTake)
+    ->ArgsProduct({{11, 101, 1001}, {100}})
+    ->ArgNames({"keys", "pairs"})
     ->Apply([](auto* b) { InProcesses(b, 5); });
 
 // The same records through the toolkit alone: a 12-triangle mesh and an
